Showing a search's answer and showing a late preview under the connection notice each spell out the same handling of failures: note them on the listing page, show no box. Keep that rule in one place, so that both always treat failures alike, with behaviour unchanged.

In showSearch, the opening of qryLista sits in a try block that hands any std::exception to m_listing->noteConnectionFailure and drops anything else. The ConnectionNotice case of latePreviewRoute wraps showing() in the same try block with the same two handlers. Both express one policy: a failure goes to the listing page's notice and nothing leaves the call. Because the policy is written out twice, someone who changes one copy can easily forget the other, and a failure would then be treated differently depending on when an answer arrives.

I want one small function in the file's anonymous namespace that takes the ListingPage and the action to run, and holds the two handlers. A free function is enough, since the page is the only state it needs, and it leaves the class declaration alone. Having showSearch go through latePreviewRoute with ConnectionNotice looks tempting, but that route also calls startAnswering(), which would restart the event's patience in the middle of showing a search. Sharing only the error handling avoids that side effect.

The whole expression in showSearch has to stay inside the guarded action, because takeOnWindowConnection can raise before qryLista.open is even entered. The check of qryLista.isOpen() stays after the guarded action, so it still runs whether or not the opening failed. The comment about the closed list and the server named on the panel describes the search in particular, so it belongs with the search's call and not with the shared function.

Take an outcome that raises a std::runtime_error: today showSearch passes it to noteConnectionFailure and goes on to the isOpen() check, and with the shared function it does exactly the same. If showing() throws an int in the ConnectionNotice case, the catch-all drops it today and drops it afterwards, and the switch reaches its break either way. A test should pin down both kinds of failure on both paths: no exception escapes, and only the std::exception reaches the notice.

@@ -30,6 +30,16 @@
 constexpr Qt::WindowFlags fixedFrameWithMaximise = Qt::Window | Qt::CustomizeWindowHint |
                                                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// Runs `showing` with no box for what it raises: a server that cannot be reached is named on the panel.
+void runWithConnectionNotice(ListingPage& listing, const std::function<void()>& showing) {
+    try {
+        showing();
+    } catch (const std::exception& erro) {
+        listing.noteConnectionFailure(erro);
+    } catch (...) {
+    }
+}
 
 // A JPEG picture that the window's definition carries.
 images::Picture definitionPicture(const QString& resource) {
@@ -297,15 +307,12 @@
     const QScopedValueRollback previewErrors(m_previewErrorRoute, PreviewErrorRoute::ConnectionNotice);
     qryLista.close();
     qryLista.setStatement(m_searchAsked);
-    try {
-        qryLista.open(takeOnWindowConnection(outcome, UniConnection1).rows);
-    } catch (const std::exception& erro) {
+    runWithConnectionNotice(*m_listing, [&] {
         // The search shows no box for a failure: the list stays closed, or open with its rows when the
         // data-change handler failed, until the next change of the text or the filter. A server that cannot
         // be reached is named on the panel, so that an empty list is not taken for an empty catalogue.
-        m_listing->noteConnectionFailure(erro);
-    } catch (...) {
-    }
+        qryLista.open(takeOnWindowConnection(outcome, UniConnection1).rows);
+    });
     if (qryLista.isOpen())
         m_listing->clearConnectionFailure();
 }
@@ -337,12 +344,7 @@
             });
             break;
         case PreviewErrorRoute::ConnectionNotice:
-            try {
-                showing();
-            } catch (const std::exception& erro) {
-                m_listing->noteConnectionFailure(erro);
-            } catch (...) {
-            }
+            runWithConnectionNotice(*m_listing, showing);
             break;
         }
     };
